The monitor promises one sample a second, but each round pauses for a full second after the conversion and the output are done. The real interval is therefore one second plus that work, and on a long run the readings slip further and further behind. Anyone who counts lines as seconds gets wrong times. Samples should fall on whole seconds counted from the first one, however long each round's work takes. If a round overruns one or more of those seconds, they should be skipped, not made up in a burst. The printed text stays as it is.

The loop in `main` takes a reading with `adc_output`, prints two lines, calls `flush_output` and then calls `sleep(1)`. The comment at the top of the program says that the channel is sampled once a second. What the loop really guarantees is a pause of one second between the end of one round and the start of the next, which is a different thing.

The cause is that `sleep(1)` is relative to the moment it is called, and that moment already includes the time the round has taken. `adc_output` opens a sysfs attribute, reads it and closes it again on every call, and the read probably waits for the conversion. The flush may wait as well, on a slow disk or a full pipe. None of this time is subtracted from the pause, so every round adds its own delay to the ones before it, and the error only grows.

Suppose that a round's work takes 40 ms, and ignore the small lateness of any sleep. Under the present lines the samples start at 0, 1.04 and 2.08 seconds, and the 26th starts at 26.00 seconds instead of 25.00. In an hour the monitor takes 3462 samples where 3600 are expected. With the new lines the same rounds start at 0, 1.00 and 2.00 seconds, and the 26th starts at 25.00. A single sleep may still end slightly late, but that lateness no longer carries over into the next round.

The cure is to remember when a sample is due, not only how long to wait. I take the time just before the loop as the moment the first sample is due, and after each flush I work out the next due time from the previous due time and the current time. The program then sleeps until that point. The first sample is still taken at once, because nothing sleeps before it, and the order of reading, printing and flushing stays the same.

Measuring each round and sleeping for the remainder of the second would look like a smaller change, but it does not fully cure the fault. The time between the measurement and the start of the sleep, and the lateness of the wake-up, would still add up from round to round. A fixed series of due times has no such leak. I use `std::chrono::steady_clock` for it, because a monitor may run while the board's wall clock is being set, and a step of that clock must neither stall the loop nor make it race.

Simply adding one second to the due time is not enough either. Suppose the sample due at 0 is finished only at 3.2 seconds, because whatever reads the pipe was stalled. The due time would become 1, which has already passed, and the loop would take the samples for seconds 1, 2 and 3 back to back. Those readings would all describe the same moment, so they are worth nothing as a series. `next_due` therefore divides the elapsed time by `sample_period`, which gives 3 whole periods here, and goes one period beyond them, to 4.0 seconds. The present lines would start the next sample at 4.2 seconds in this case.

The same rule covers a monitor that is stopped from the terminal and continued later. It takes the overdue sample when it resumes and then returns to the whole seconds, without a burst. One boundary deserves attention: a round that ends exactly one period after its due time counts that period as passed, so the next sample is due at two periods. I accept this, because the due time that is returned then always lies ahead. One visible consequence is that the pause after a round can be shorter than a second, 0.8 seconds in the stalled example, while today it is always a full one.

The comment at the top has to say how the seconds are counted and that overrun seconds are skipped, since someone who reads a saved log needs to know both. The new code needs `<chrono>` and `<thread>`. The `<unistd.h>` header stays, because `isatty` and `STDOUT_FILENO` still come from it. The output carries no time of its own, and I leave the format alone, since scripts may well parse those two lines.

What a test should pin down is the arithmetic: a short round leads to the next second, a round of exactly one period leads to the second one, and a round of 3.2 seconds leads to the fourth. The function is local to this program's source and depends only on its two arguments, so I make it `constexpr` and state these three cases as `static_assert` next to it. They then hold in every build, on the PC and on the board, without waiting for real seconds to pass. The loop itself can be checked by hand with a timestamping reader behind a pipe.

@@ -1,15 +1,20 @@
 // adc_test: samples one voltage channel of the board's IIO ADC once a
 // second and prints the raw conversion result and the voltage it stands
-// for, in millivolts. Runs until a signal ends it.
+// for, in millivolts. The seconds are counted from the first sample, so the
+// time that conversions and output take does not add up over a long run. A
+// second that passes while a sample is still being read or written is
+// skipped. Runs until a signal ends it.
 //
 //   adc_test CHANNEL
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -56,6 +61,33 @@
     }
 }
 
+// Samples are timed by a clock that nobody sets: a step of the wall clock
+// must neither stall the monitor nor make it race.
+using sample_clock = std::chrono::steady_clock;
+
+// From the moment one sample is due to the moment the next one is.
+constexpr std::chrono::seconds sample_period{1};
+
+// When the next sample is due, given that the last one was due at `due` and
+// its output was finished at `now`. The result is a whole number of periods
+// after `due` and always later than `now`: periods that the last sample
+// overran are skipped, since samples taken in a burst to make up for them
+// would all show the same moment.
+constexpr sample_clock::time_point next_due(sample_clock::time_point due, sample_clock::time_point now)
+{
+    const auto periods_passed = (now - due) / sample_period;
+    return due + (periods_passed + 1) * sample_period;
+}
+
+// A short round, one of exactly a period, and one that overruns three.
+constexpr sample_clock::time_point first_due{};
+static_assert(next_due(first_due, first_due + std::chrono::milliseconds{40})
+              == first_due + sample_period);
+static_assert(next_due(first_due, first_due + sample_period)
+              == first_due + 2 * sample_period);
+static_assert(next_due(first_due, first_due + std::chrono::milliseconds{3200})
+              == first_due + 4 * sample_period);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,11 +110,17 @@
     adc_init(&adc);
     adc_set_channel(&adc, adc.channel);
 
+    // The first sample is due at once, each later one a whole number of
+    // periods after it.
+    sample_clock::time_point due = sample_clock::now();
+
     for (;;) {
         const std::int32_t raw = adc_output(&adc, adc.channel);
         std::printf("Digital Value on Channel %d = %d\n", adc.channel, raw);
         std::printf("Analog Value on Channel %d = %f\n", adc.channel, static_cast<double>(millivolts(raw)));
         flush_output();
-        sleep(1);
+
+        due = next_due(due, sample_clock::now());
+        std::this_thread::sleep_until(due);
     }
 }
